The restart check in the lifecycle tests covers one client and one row. Clerks usually sit idle between saves, so a stop will often find several open connections with nothing pending. Please cover that case on both backends: after SIGTERM the idle connections are closed, the server exits with code 0, and a new process finds each clerk's acknowledged row with its quantity.

The stop test finishes by starting a new process, assigning a new client_ and comparing Stored for diet "0003" with 17.0. That proves that one acknowledged save survives a restart. From its name and the rest of its flow, that test is probably about a save still pending when the signal arrives. It says nothing about several clients that have had their answers and are just connected. A server could handle the pending call correctly and still leave an idle socket open, or wait on it and never exit cleanly, and the 17.0 comparison would not show which connection was at fault.

I want a separate test instead of more clients in the existing one. Mixing idle connections into a scenario that ends on a single row would blur what a failure means. In the new test, three clients each save one row, wait for the acknowledgement and then stay connected. After SIGTERM I check ClosedByServer on each of them and on client_, then expect Terminate to return 0. ClosedByServer waits up to 30000 ms by default, so the server has time to act on the signal and no sleep is needed. NewClient opens its session by default, so these are ordinary clerks' connections and not half-made ones.

Both tests then need the same steps: StartServer, a check that it succeeded, and NewClient. I move them into a fixture method called Restart, so that the two tests cannot drift apart. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would continue into a dereference of client_. Restart also asserts client_ itself, which the present lines do not do before they dereference it. The old server is still replaced only once StartServer has returned, as now.

For values, the client with index 0 saves quantity 20 for today plus 20 days, and the client with index 2 saves 22 for today plus 22 days. After the restart Stored must give 20.0 and 22.0 for those dates. If the second client's row were lost, Stored would probably give an empty optional, which differs from 21.0, and the message would name connection 1. If that client's socket stayed open, ClosedByServer would return false and the message would name connection 1 as well. Today the restart step reads back only the 17.0 row, so neither fault would be reported this way. The existing comparison with 17.0 stays as it is.

Distinct quantities matter because a row stored under the wrong date would then show up as a wrong number. Stored also expects exactly one row, so a save repeated during shutdown fails too. I use dates about three weeks ahead because the demo data probably has no rows there. TEST_P on the same fixture runs the case for SQLite and PostgreSQL without any further registration.

@@ -32,6 +32,15 @@
     if (rows.isEmpty()) return std::nullopt;
     EXPECT_EQ(rows.size(), 1) << "stored more than once";
     return rows.at(0).toArray().at(8).toDouble();
+  }
+  // Replaces the stopped server by a new process over the same database, and client_ by a client
+  // of that process. Call it through ASSERT_NO_FATAL_FAILURE, since a failure here only leaves
+  // this function.
+  void Restart() {
+    server_ = StartServer();
+    ASSERT_TRUE(server_);
+    client_ = NewClient();
+    ASSERT_TRUE(client_);
   }
   // Filial, client and service keep the EfetRow defaults, the same ones Stored queries with, so
   // diet and date alone pick out a row.
@@ -93,10 +102,32 @@
 
   // A new process reads the row from the database, which shows that the acknowledged save was
   // stored and not just held in the old server's memory.
-  server_ = StartServer();
-  ASSERT_TRUE(server_);
-  client_ = NewClient();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Stored(*client_, "0003", date), 17.0);
+}
+
+// Clerks stay connected between saves, so a stop often finds connections with nothing under way.
+// They must not hold the server back, and what they saved must still be there afterwards.
+TEST_P(Lifecycle, SigtermClosesIdleConnectionsAndKeepsTheirRows) {
+  constexpr int kIdle = 3;
+  const QDate firstDate = today_.addDays(20);
+  std::vector<std::unique_ptr<RpcClient>> idle;
+  for (int i = 0; i < kIdle; ++i) {
+    idle.push_back(NewClient());
+    ASSERT_TRUE(idle.back());
+    // Call waits for the answer, so the connection is idle again once the save is acknowledged.
+    const QJsonArray delta = Delta({Inserted(Row("0003", firstDate.addDays(i), 20 + i))});
+    ASSERT_TRUE(idle.back()->Call("SetEfeCliFatPah", delta).value("ok").toBool()) << "connection " << i;
+  }
+
+  ::kill(pid_t(server_->Pid()), SIGTERM);
+  for (int i = 0; i < kIdle; ++i) EXPECT_TRUE(idle[i]->ClosedByServer()) << "connection " << i;
+  EXPECT_TRUE(client_->ClosedByServer());
+  EXPECT_EQ(server_->Terminate(), 0);  // already exiting: just its exit code
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (int i = 0; i < kIdle; ++i)
+    EXPECT_EQ(Stored(*client_, "0003", firstDate.addDays(i)), 20.0 + i) << "connection " << i;
 }
 
 // Each clerk inserts 12 rows of its own, which must all succeed, and halfway through makes two
